The own-files tests do not guarantee the setup they rely on. The "same name, another inode" case deletes a recorded file and then creates a new one, and a filesystem may hand the freed inode number straight back. The "old enough to clean" case ages a file by only 60 seconds, which is too little once the test process has run for longer than that. When preparing a test file fails, the test carries on regardless and reports misleading follow-up failures. Make these preconditions dependable, without weakening any existing check, so that a failure points at the cleaner.

CleanLeftovers removes a recorded entry only if it is still the one recorded, meaning the same path, device, inode and creation time, and only if it was last changed before the current process started. The tests have to create both situations on a real filesystem. In three places they assume a precondition that they do not actually secure, and all three can produce a result that says little about the cleaner.

The first is the replaced file. The test calls QFile::remove on .replaced.lumo-part.mp4 and then Make with the same name. Nothing holds the old inode once the file is gone, so the filesystem is free to give its number to the very next file created. Common Linux filesystems do reuse numbers this way, so the replacement can end up with exactly the identity number it is supposed to differ in.

Suppose the recorded file has inode 4711 and the new file also gets 4711. Path, device and inode then all match the journal, and only the creation time tells the two apart. If the filesystem reports a creation time, the file probably survives, but the inode comparison has not been exercised. If it does not, the cleaner may well take the file for the recorded one, and the count becomes 3 where the test expects 2. With the new setup the replacement is created while the recorded file still exists. Two files present at once in the same folder cannot share a number, so the replacement gets something other than 4711 and the expected count of 2 rests on the inode.

I put that into a fixture helper, Replace, which makes the new file under name + ".next", removes the recorded one and renames the new one into place. The rename keeps the inode and the modification time, so the replacement is still an hour old when the cleaner looks at it. That matters, because a fresh file would be spared for its age and the identity check would again go untested. The temporary name is gone after the rename, so the list of survivors does not change.

I considered keeping remove followed by Make and retrying until the inode differs, but that needs a stat call and a loop to reach something the order of operations gives for free. Going straight to a rename over the existing file would also work, but QFile::rename refuses to overwrite, so removing the target first stays within the Qt calls the fixture can already use. The order also makes a separate inode assertion unnecessary. What the test gives up is the accidental case where only the creation time differs, and it could never produce that case reliably anyway.

The second problem is the age given to fresh.part before the final cleanup. The rule compares the modification time with the start of this process, not with the present moment, so 60 seconds is old only while the process is younger than that. When the whole test program runs in one process, or a test is repeated or stepped through in a debugger, the process can easily be older.

Take a process that started 120 seconds ago. A file whose modification time is set 60 seconds back was, by that rule, changed after the start, so it stays. The call returns 1 for locked.part alone, while the test expects 2. With an age of 3600 seconds the same file predates the start and both files go. Make already uses 3600 as its default, so I give that value a name, kLongAgo, and use it for the default, for the passlog-1 folder and for fresh.part. It is still a finite margin: a process running for more than an hour would outlast it, which I accept for these tests.

The third problem is how Make fails. Its ASSERT_TRUE checks return from Make only, not from the test that called it. If WriteFile fails for running.part, the failure is recorded, but the test goes on to start the helper with a path that does not exist. The reader then has to sort the real cause from the failures it drags along. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, while Make still reports which of its two steps went wrong.

Returning bool from Make and asserting on the result would also stop the test, but it would lose that detail unless Make reported it separately. I therefore keep Make void and add a short comment on how to call it. Replace follows the same convention, including its own inner call to Make, so a replacement that could not be written never leads to the recorded file being deleted.

No expectation changes: the count of 2 in both cleaning tests, the survivor lists and the journal checks all stand. Only fixture code and setup steps are touched, so the cleaner's behaviour is unaffected. The useful check afterwards is to run these tests late in a long-lived test process and on a filesystem that reuses inode numbers, since those are the conditions the present setup leaves to chance.

@@ -20,11 +20,27 @@
 
 class OwnFilesTest : public ::testing::Test {
 protected:
+    // An age in seconds that lies before the start of this process even when the whole test
+    // program has been running for a while: the cleaner compares with that start, not with now.
+    static constexpr qint64 kLongAgo = 3600;
+
     QString Path(const QString& name) const { return dir_.path() + "/" + name; }
-    void Make(const QString& name, qint64 secondsAgo = 3600)
+    // A failure here ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
+    void Make(const QString& name, qint64 secondsAgo = kLongAgo)
     {
         ASSERT_TRUE(testenv::WriteFile(Path(name), "bytes"));
         ASSERT_TRUE(testenv::SetModifiedAgo(Path(name), secondsAgo));
+    }
+    // Puts another old file in the place of the one at name; to be called as Make is. The new
+    // file is made while the first still exists: made after its removal, it could be given the
+    // inode number that the removal set free.
+    void Replace(const QString& name)
+    {
+        const QString next = name + ".next";
+        ASSERT_NO_FATAL_FAILURE(Make(next));
+        ASSERT_TRUE(QFile::remove(Path(name)));
+        ASSERT_TRUE(QFile::rename(Path(next), Path(name)));
     }
     QStringList Entries() const
     {
@@ -44,13 +60,13 @@
 // recorded all stay, and so do they at the next start.
 TEST_F(OwnFilesTest, WhatAKilledRunRecordedIsRemovedAndNothingElse)
 {
-    Make(".clip.lumo-part.mp4");
+    ASSERT_NO_FATAL_FAILURE(Make(".clip.lumo-part.mp4"));
     ASSERT_TRUE(QDir().mkpath(Path("passlog-1")));
-    Make("passlog-1/x-0.log");
-    Make("passlog-1/x-0.log.mbtree");
-    Make(".replaced.lumo-part.mp4");
-    Make(".source.lumo-part.mp4");
-    Make(".stray.lumo-part.mp4");
+    ASSERT_NO_FATAL_FAILURE(Make("passlog-1/x-0.log"));
+    ASSERT_NO_FATAL_FAILURE(Make("passlog-1/x-0.log.mbtree"));
+    ASSERT_NO_FATAL_FAILURE(Make(".replaced.lumo-part.mp4"));
+    ASSERT_NO_FATAL_FAILURE(Make(".source.lumo-part.mp4"));
+    ASSERT_NO_FATAL_FAILURE(Make(".stray.lumo-part.mp4"));
     {
         testenv::OwnFilesRun killed({Path(".clip.lumo-part.mp4"), Path("passlog-1"),
                                      Path(".replaced.lumo-part.mp4"),
@@ -58,9 +74,8 @@
         ASSERT_TRUE(killed.Ready());
         killed.Kill();
     }
-    ASSERT_TRUE(testenv::SetModifiedAgo(Path("passlog-1"), 3600));
-    ASSERT_TRUE(QFile::remove(Path(".replaced.lumo-part.mp4")));
-    Make(".replaced.lumo-part.mp4");
+    ASSERT_TRUE(testenv::SetModifiedAgo(Path("passlog-1"), kLongAgo));
+    ASSERT_NO_FATAL_FAILURE(Replace(".replaced.lumo-part.mp4"));
     ASSERT_EQ(Journals().size(), 1);
 
     EXPECT_EQ(OwnFiles::CleanLeftovers({Path(".source.lumo-part.mp4")}), 2);
@@ -77,9 +92,9 @@
 // start, once they are old and free. A run that ended normally leaves no record at all.
 TEST_F(OwnFilesTest, FilesOfARunningProgramAndFreshOrLockedFilesStay)
 {
-    Make("running.part");
-    Make("fresh.part", 0);
-    Make("locked.part");
+    ASSERT_NO_FATAL_FAILURE(Make("running.part"));
+    ASSERT_NO_FATAL_FAILURE(Make("fresh.part", 0));
+    ASSERT_NO_FATAL_FAILURE(Make("locked.part"));
     testenv::OwnFilesRun running({Path("running.part")});
     ASSERT_TRUE(running.Ready());
     {
@@ -99,7 +114,7 @@
     ASSERT_TRUE(running.Finish());
     EXPECT_EQ(Journals().size(), 1) << "a run that forgot its files left its journal";
     ::close(lock);
-    ASSERT_TRUE(testenv::SetModifiedAgo(Path("fresh.part"), 60));
+    ASSERT_TRUE(testenv::SetModifiedAgo(Path("fresh.part"), kLongAgo));
     EXPECT_EQ(OwnFiles::CleanLeftovers(), 2);
     EXPECT_EQ(Entries(), QStringList{"running.part"});
     EXPECT_EQ(Journals(), QStringList());
@@ -109,7 +124,7 @@
 // cleaner takes them for a dead run's, this process's own included), gone when forgotten.
 TEST_F(OwnFilesTest, ARecordLastsAsLongAsItsOwner)
 {
-    Make(".mine.lumo-part.mkv");
+    ASSERT_NO_FATAL_FAILURE(Make(".mine.lumo-part.mkv"));
     {
         OwnFiles::Record record(Path(".mine.lumo-part.mkv"));
         ASSERT_TRUE(record.Registered());
